The safe's keypad, the shape lock and the number lock in view 3 accept a right answer only once the player has found the matching clue. Their closeups look the same either way, so someone who tries a correct combination too early gets no response and cannot tell why. When one of these unsolved closeups comes to its entrance frame with the clue already found, the part to tap should glow in the level's usual highlight colour. The glow should go away on the tap that opens the lock. Without the clue, the entrance should look as it does today.

The three closeups of m10, m11 and m14 share one entrance. At a1 each checks its solved flag, 31, 37 or 29, and jumps to a4 if that flag is set. Otherwise it rests on a1 and arms ClickMc, whose handler passes the tap to puzzles::openNested. Nothing at a1 looks at whether the player has the clue. Yet CodeEntry counts a complete entry only while its clueFlag is set, and DialLock opens only once its gateFlag is set. The player therefore meets a condition that the closeup never shows.

The shape lock makes a good example. Its answer in Level6 is frames 4, 3, 2 and 1 for dials 1 to 4. If the gate flag is 0 and the player sets exactly those frames, the lock stays shut, just as it does for a wrong setting. With the present lines, ClickMc at a1 has the same filters whether that flag is 0 or 1. With the new lines, a flag of 0 still leaves the filters alone, while a flag of 1 gives ClickMc one filter, Level6::glow, which is colour 0x99, 0xFF, 0x00 with blur 15 and strength 2. The safe works the same way: d5d3d7d5 is its right code, but it only counts once the clue flag is set, and the entrance now shows when that is so.

I put the cue on ClickMc at a1 because the player sees it before spending any effort on the puzzle. Refusing to open the nested view without the clue would be firmer, but it would take away a view that the player can open today. Dropping the clue condition would let a guessed answer skip part of the level. A glow leaves the rules of the locks as they are.

The flag numbers come from code(10).clueFlag, dials(11).gateFlag and dials(14).gateFlag. Writing the numbers out at a1 would be shorter, but the solved flag at the safe already carries a warning that two places must change together, and I do not want a second pair like that. Reading the lock's own description also means that the glow and the lock test the same flag.

The glow has to go when the lock opens, because ClickMc may still be in the closeup at a2, where a highlight would sit beside or over the controls. openLock clears the filters first and then calls puzzles::openNested. The order matters: opening moves the closeup to a2, which may remove ClickMc from the tree, and e.currentTarget is a raw pointer that I should not touch after that. The handler passed as self is still the level's own function, so the tapped clip lets go of the same listener as now.

showReady looks ClickMc up with getChildByName and does nothing if the closeup or the child is missing. It runs after the solved check has returned, so a solved lock that goes to a4 gets no glow from it. It assigns the filter list and does not append to it, so a second visit to a1 on the same clip still leaves one glow and not two.

One limit remains. The flag is read when a1 runs, so a clue found while the closeup already rests on a1 shows its glow only the next time a1 is entered. That probably happens when the player leaves the nested view or opens the closeup again. Watching the flag on every frame would close that gap, but it seems too much machinery for a hint. I also assume that ClickMc has painted artwork for the glow to surround, which still has to be checked in the content.

A test should open each of the three closeups with the lock unsolved. With the clue flag at 0, the filters of ClickMc stay empty, assuming the content gives it none. With the flag at 1, they hold exactly one entry with the colour of Level6::glow, and a second visit to a1 still gives one. After a tap the closeup stands on a2 and the tapped clip has no filters. Setting the solved flag as well should lead straight to a4.

@@ -7,6 +7,27 @@
 
 using display::ClipPtr;
 using namespace puzzles::steps;
+
+namespace {
+
+// A nested lock takes its right answer only once its clue is known, and its face looks the same
+// before and after. So the way in, ClickMc at a1, glows when the clue flag is set: a plain ClickMc
+// means that there is still something to find first. The filters are assigned, not added to, as
+// a1 may be entered again with the same clip.
+void showReady(const ClipPtr& closeup, int clueFlag) {
+    if (!closeup || flag(clueFlag) == 0) return;
+    display::ObjPtr wayIn = closeup->getChildByName("ClickMc");
+    if (wayIn) wayIn->filters.assign(1, Level6::glow);
+}
+
+// The tap on that ClickMc. The glow goes before the lock opens: the move to a2 may take the tapped
+// clip out of the tree, and where the clip stays, it must not shine over the puzzle.
+void openLock(display::Event& e, display::Handler self) {
+    if (e.currentTarget) e.currentTarget->filters.clear();
+    puzzles::openNested(e, self);
+}
+
+}  // namespace
 
 // Runs the puzzles of view 3. For each hotspot one function dresses the room and another opens the
 // closeup, tying a function to each frame label. Those functions read the flags first, so a solved
@@ -40,8 +61,11 @@
     if (jumpIfSet(LEVEL6_FRAMEMC3_SUB10_M10, 31, "a4")) return;
     jump(LEVEL6_FRAMEMC3_SUB10_M10, "a1");
     armTap(LEVEL6_FRAMEMC3_SUB10_M10, "ClickMc", &LEVEL6_FRAMEMC3_SUB10_M10_Clickfun);
-}
-void Level6::LEVEL6_FRAMEMC3_SUB10_M10_Clickfun(Event& e) { puzzles::openNested(e, &LEVEL6_FRAMEMC3_SUB10_M10_Clickfun); }
+    // The clue flag is read from the entry that the keypad itself is checked against, so the glow
+    // cannot promise a code that the keypad would refuse.
+    showReady(LEVEL6_FRAMEMC3_SUB10_M10, code(10).clueFlag);
+}
+void Level6::LEVEL6_FRAMEMC3_SUB10_M10_Clickfun(Event& e) { openLock(e, &LEVEL6_FRAMEMC3_SUB10_M10_Clickfun); }
 void Level6::LEVEL6_FRAMEMC3_SUB10FUN_2_2() {
     // The check is repeated because a2 is where the keypad is armed; an open safe must not take
     // the code again.
@@ -73,8 +97,10 @@
     if (jumpIfSet(LEVEL6_FRAMEMC3_SUB11_M11, 37, "a4")) return;
     jump(LEVEL6_FRAMEMC3_SUB11_M11, "a1");
     armTap(LEVEL6_FRAMEMC3_SUB11_M11, "ClickMc", &LEVEL6_FRAMEMC3_SUB11_M11_Clickfun);
-}
-void Level6::LEVEL6_FRAMEMC3_SUB11_M11_Clickfun(Event& e) { puzzles::openNested(e, &LEVEL6_FRAMEMC3_SUB11_M11_Clickfun); }
+    // For frame dials the clue is the gate flag of the lock.
+    showReady(LEVEL6_FRAMEMC3_SUB11_M11, dials(11).gateFlag);
+}
+void Level6::LEVEL6_FRAMEMC3_SUB11_M11_Clickfun(Event& e) { openLock(e, &LEVEL6_FRAMEMC3_SUB11_M11_Clickfun); }
 void Level6::LEVEL6_FRAMEMC3_SUB11FUN_2_2() {
     if (jumpIfSet(LEVEL6_FRAMEMC3_SUB11_M11, 37, "a4")) return;
     jump(LEVEL6_FRAMEMC3_SUB11_M11, "a2");
@@ -171,8 +197,10 @@
     if (jumpIfSet(LEVEL6_FRAMEMC3_SUB14_M14, 29, "a4")) return;
     jump(LEVEL6_FRAMEMC3_SUB14_M14, "a1");
     armTap(LEVEL6_FRAMEMC3_SUB14_M14, "ClickMc", &LEVEL6_FRAMEMC3_SUB14_M14_Clickfun);
-}
-void Level6::LEVEL6_FRAMEMC3_SUB14_M14_Clickfun(Event& e) { puzzles::openNested(e, &LEVEL6_FRAMEMC3_SUB14_M14_Clickfun); }
+    // The gate flag again, as at the shape lock.
+    showReady(LEVEL6_FRAMEMC3_SUB14_M14, dials(14).gateFlag);
+}
+void Level6::LEVEL6_FRAMEMC3_SUB14_M14_Clickfun(Event& e) { openLock(e, &LEVEL6_FRAMEMC3_SUB14_M14_Clickfun); }
 void Level6::LEVEL6_FRAMEMC3_SUB14FUN_2_2() {
     // Flag 29 is checked on both a1 and a2, so solved dials are not armed again.
     if (jumpIfSet(LEVEL6_FRAMEMC3_SUB14_M14, 29, "a4")) return;
